Setting a static IPv6 address that the interface already has, but with a different prefix length, reports success and leaves the old prefix in place. Removing an address with a prefix other than the one it was added with fails, so the address stays. A changed prefix length should take effect and be announced to the tasks, removal should work whatever prefix is given, and a refused change should not cost the interface its address.

setIpv6Address decides whether there is work to do by asking hasInet6Address, which compares only the device and the address. parseInet6Line does fill in the prefix of each entry, but the loop throws it away. The early return therefore treats an address with the wrong prefix as already set. In the other direction, the SIOCDIFADDR request carries the caller's prefix, whereas Linux removes an IPv6 address only when the prefix matches the one it holds.

Take 2001:db8::5 present on eth0 with prefix 64. Adding it with prefix 48 today finds it present, returns true, sends no request and posts no PM_ADDRCHG, so it stays at 64. Removing it with prefix 48 sends 48 to the kernel, which refuses, and the call returns false with the address still there. With the new logic, the first call removes the address with 64, adds it with 48 and posts PM_ADDRCHG. The second call removes it with 64, posts the same message and returns true.

The lookup has to report the prefix it finds, with -1 for an absent address, because both directions need that number. Merely comparing the prefix in the early return is not enough: the kernel refuses a second copy of an address on the same device even when the prefix differs, so SIOCSIFADDR alone would turn a false success into a failure. The present entry must go first, under its own prefix. Ignoring the caller's prefix on removal is right, since the address and device already identify the entry.

Replacing opens a gap in which the address is missing, and the add can still fail, for example for a prefix of 200. Today that call returns true when the address is present; it will return false, which is more honest, but it must not strip the interface. So after a refused add I put the old entry back with its former prefix and post nothing. That restoring request is best effort, and its result does not alter the false return. A prefix of -1 needs care too: it must not match the -1 that means absent, so the comparison counts only when the address was really found. The short interruption on a real prefix change is unavoidable with these ioctls, and an address that already has the wanted prefix is not touched.

Tests need an interface they may change, probably a dummy device in a network namespace. They should pin down that adding with 48 over 64 leaves one entry with 48 and one announcement, that repeating the call announces nothing, that removal with a mismatched prefix empties the entry, and that adding with 200 over 64 returns false with the address back at 64. Adding an absent address, and removing an absent one, should behave as they do now.

@@ -30,21 +30,23 @@
     writeTextFile(path, value);
 }
 
-// Exact presence of an address on a device in the kernel's list.
-bool hasInet6Address(const IpAddr& address, const char* device)
+// The prefix length an address has on a device in the kernel's list, -1 when
+// the device does not have the address.
+int inet6PrefixLength(const IpAddr& address, const char* device)
 {
     FILE* f = std::fopen(kIfInet6, "re");
     if (!f)
-        return false;
-    bool found = false;
+        return -1;
+    int found = -1;
     char line[256];
     // The loop stops at the first line whose device matches and whose address equals address.
     // Equality ignores scope, and a list that cannot be opened counts as absent.
-    while (!found && std::fgets(line, sizeof line, f)) {
+    while (found < 0 && std::fgets(line, sizeof line, f)) {
         IpAddr a;
         int prefix = 0;
         char dev[16];
-        found = parseInet6Line(line, a, prefix, dev) && std::strcmp(dev, device) == 0 && a == address;
+        if (parseInet6Line(line, a, prefix, dev) && std::strcmp(dev, device) == 0 && a == address)
+            found = prefix;
     }
     std::fclose(f);
     return found;
@@ -191,18 +193,34 @@
     if (!address.isV6() || !address.isSet())
         return false;
     const char* d = device(dev);
-    // If the address is already present when adding, or already absent when removing, the call
-    // succeeds with no request and no announcement.
-    if (hasInet6Address(address, d) == add)
+    // If the address is already present with this prefix when adding, or already absent when
+    // removing, the call succeeds with no request and no announcement.
+    const int present = inet6PrefixLength(address, d);
+    const bool there = present >= 0 && (!add || present == prefix);
+    if (there == add)
         return true;
     in6_ifreq req{};
     std::memcpy(&req.ifr6_addr, address.v6, sizeof address.v6);
-    req.ifr6_prefixlen = uint32_t(prefix);
     req.ifr6_ifindex = int(if_nametoindex(d));
     if (req.ifr6_ifindex == 0)
         return false;
-    if (!inet6Request(add ? SIOCSIFADDR : SIOCDIFADDR, &req))
-        return false;
+    // The kernel removes an address only under the prefix it has, and refuses to add it again with
+    // another one: a present address goes first, also when only its prefix changes.
+    if (present >= 0) {
+        req.ifr6_prefixlen = uint32_t(present);
+        if (!inet6Request(SIOCDIFADDR, &req))
+            return false;
+    }
+    if (add) {
+        in6_ifreq wanted = req;
+        wanted.ifr6_prefixlen = uint32_t(prefix);
+        if (!inet6Request(SIOCSIFADDR, &wanted)) {
+            // The new prefix was refused: the address goes back with its former one.
+            if (present >= 0)
+                inet6Request(SIOCSIFADDR, &req);
+            return false;
+        }
+    }
     // Tasks hear of the change only after the kernel has accepted it.
     PipeMsg msg{0, PM_ADDRCHG, 0, 0};
     Task::postAll(&msg);
